The right-click menu of a result list can print labels or product cards only for everything listed. To reprint one card, or to carry on after the printer stopped half way, the user has to narrow the search or print the whole list again, which wastes paper and label stock. Let the user print labels or cards for just the selected entries, or from the selection to the end of the list, in list order. If nothing is selected, say so. When a single card is to be printed, the photo question should be worded in the singular. The existing entries keep working on the whole list.

The result list's menu works on everything or nothing. The comment above `addToResults` says that both entries act on whatever is listed when they are triggered, and the cards entry passes `listedRecords(results)` straight to `printCards`. That helper copies every record number of the model into a `QList`. The row the user right-clicked or selected plays no part, so the only way to print less is to make the list itself shorter.

Two needs follow from this. The first is the single reprint: one card has a new price, the search shows many, and only that one is wanted on paper. The second is resuming: a long print stops at some card because of a jam or an empty tray, and the cards before it are already good. A list that prints only as a whole serves neither case. Since labels and cards have the same limitation, both should get the same two choices.

The simplest idea would be to let the present entries honour the selection when there is one. I reject it, because the panel can select an entry without the user meaning it: `resetFind` is documented as selecting the first entry. A user who expects the whole list could then get one card without noticing. The status text of the cards entry also promises every listed card in one print, so that meaning has to stay.

I therefore leave the two present entries alone and add four after them: labels of the selection, labels from the selection on, and the same pair for cards. Placing them after the existing ones keeps the order that users know. Each has its own object name, so a test or a script can find it without relying on its position. The Italian texts speak of "selezione", which reads correctly whether one row or several are selected.

The core is `selectedRecords`, which takes the panel and a `ListPart`. It collects the row of each selected index from the list's selection model and sorts the rows, because `selectedIndexes()` promises no order while the output has to follow the list. For `ListPart::Selected` it maps each row through `recordAt`. For `ListPart::FromSelected` it takes `listedRecords(results)` and drops everything before the first selected row, so the existing helper still defines what the list contains.

Rows are the right key here, not record numbers. If a number were listed twice, searching for it would find its first occurrence and could start a resumed print too early. The list view probably sits directly on the panel's `ResultListModel`, with no proxy in between, because the panel declares only that one model; in that case a view row and a model row are the same thing. That is the one assumption about `ResultPanel` I want to check before relying on it.

Take a list whose records, in order, are 7, 3, 12 and 5, with the third row selected. Today "Stampa schede..." passes 7, 3, 12, 5 to `printCards`, and the question speaks of 4 cards. It still does so afterwards. The new selection entry passes only 12, and the entry from the selection on passes 12 and 5, so its question speaks of 2 cards. With the first row selected, the latter passes the whole list, which is the natural limit of the rule.

When nothing is selected, both parts yield an empty list. `printCards` already answers an empty list, but by saying that the list contains no entry, which would be wrong with rows on screen and none chosen. So `printPart` checks first and shows its own plain box saying that no entry is selected. On a list that really is empty the same sentence appears from the new entries, and it is still true there.

Disabling the entries while nothing is selected would be the other way to handle this. It would mean following selection changes and also model resets whenever the panel shows new results, with the enabled state to be kept right in each case. A message at the moment of the click needs no such state, and it is how this code already deals with a print that does not apply. It also tells the user what to do, which a greyed entry does not.

`printPart` takes the printing function as a plain function pointer. `labelsForRecords` and `printCards` have the same signature, an owner and a list of records, so both fit without a wrapper. Each new entry then differs only in its part and its function, and the check for a missing selection stands in one place. The owner is `results->window()`, the same one the present cards entry passes, so the message and whatever opens next belong to the same window.

One text has to change with this. `printCards` always asks "Stampare le %1 schede con la foto del prodotto?", so a single record gives "Stampare le 1 schede", which is wrong Italian. Until now that needed a list of exactly one entry, but printing one selected card makes it the ordinary case. For one record the question becomes "Stampare la scheda con la foto del prodotto?", followed by the same explanation of Sì and No. For any other count the wording is exactly as before.

That rewording also reaches the existing cards entry when its list holds a single card, and it is the only difference someone using the old entries can notice. The condition belongs in `printCards` rather than in the new entries, because the question depends on how many records are printed, not on which entry asked. The buttons and the handling of their answers do not change. The comment above the function has to say that the count appears only when there are several records.

The selection is read inside the handler, when the entry is triggered, as the comment already says of the list. A right click on a row probably selects it before the menu opens, so the entries then act on the row under the pointer. I do not change the list's selection mode, since the panel's in-list find and double click may rely on it. If the mode allows one row, the selection is that row; if it allows several, the sorting already keeps them in list order.

Tests should pin down the record order and the messages. With several rows listed and one selected, the selection entry should print that card alone, and the entry from the selection on should print it and those below it, in order. With the selection cleared, each new entry should show the plain box and open nothing else. The question should be checked with one record and with two. A last check should trigger the old cards entry with a row selected and confirm that the whole list still goes out.

@@ -1,6 +1,7 @@
 /*
  * Adds right-click entries to the card editor, the result list and the price-list page editor that
- * print labels or product cards. Cards and page slots become LabelProduct values and go to the
+ * print labels or product cards. The result list prints all of its entries, the selected ones, or
+ * those from the selection to the end. Cards and page slots become LabelProduct values and go to the
  * label window. Archive reads go through archiveResult, and a failure is reported before any
  * window opens. Listed records are read in one archive pass into a hash keyed by record number.
  * That hash is then walked in the list's order, so the output follows the list and numbers with no
@@ -31,8 +32,11 @@
 
 #include <QAction>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 // The widget becomes the action's parent. Switching the widget to ActionsContextMenu makes every
@@ -54,6 +58,44 @@
     // Copied into a QList so callers keep the list's order, duplicates included.
     const std::vector<qint64> records = results->model()->records();
     return QList<qint64>(records.cbegin(), records.cend());
+}
+
+/** The part of a result list that an entry prints, when it is not the whole list. */
+enum class ListPart {
+    Selected, ///< the selected entries only
+    FromSelected ///< the first selected entry and every one below it
+};
+
+/** The records of `part` of the list, in the list's order; none when no entry is selected. */
+QList<qint64> selectedRecords(const ResultPanel *results, ListPart part)
+{
+    QList<int> rows;
+    const QModelIndexList selected = results->list()->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty())
+        return {};
+    // The selection model gives its indexes in no set order.
+    std::sort(rows.begin(), rows.end());
+    if (part == ListPart::FromSelected)
+        return listedRecords(results).mid(rows.first());
+    QList<qint64> records;
+    for (int row : rows)
+        records.append(results->model()->recordAt(row));
+    return records;
+}
+
+// Hands `part` of the list to `print`. A missing selection is reported here, because the message
+// `print` has for no records speaks of an empty list.
+void printPart(const ResultPanel *results, ListPart part, void (*print)(QWidget *, const QList<qint64> &))
+{
+    const QList<qint64> records = selectedRecords(results, part);
+    if (records.isEmpty()) {
+        Msg::plain(results->window(),
+            QStringLiteral("Stampa non applicabile: nessuna voce della lista \u00e8 selezionata."));
+        return;
+    }
+    print(results->window(), records);
 }
 
 /** The cards numbered `records`, read in one pass of the archive; a number past the end gives none. */
@@ -125,8 +167,9 @@
     });
 }
 
-// Both entries read the list when triggered, not when added. They act on whatever is listed at
-// that moment.
+// Every entry reads the list when triggered, not when added. The first two act on whatever is
+// listed at that moment, whatever the selection. The others act on the selected entries, or on
+// those from the selection to the end, to resume a print that stopped half way.
 void LabelEntries::addToResults(ResultPanel *results)
 {
     QWidget *list = results->list();
@@ -138,6 +181,26 @@
         QStringLiteral("Stampa la scheda prodotto di ogni scheda in elenco, in un'unica stampa."));
     QObject::connect(
         cards, &QAction::triggered, results, [results] { printCards(results->window(), listedRecords(results)); });
+    QAction *labelsSelected = addEntry(list, QStringLiteral("actEtichetteSelezione"),
+        QStringLiteral("Stampa etichette della selezione..."),
+        QStringLiteral("Stampa le etichette delle sole voci selezionate nell'elenco."));
+    QObject::connect(labelsSelected, &QAction::triggered, results,
+        [results] { printPart(results, ListPart::Selected, labelsForRecords); });
+    QAction *labelsFrom = addEntry(list, QStringLiteral("actEtichetteDaSelezione"),
+        QStringLiteral("Stampa etichette dalla selezione in poi..."),
+        QStringLiteral("Stampa le etichette dalla voce selezionata fino alla fine dell'elenco."));
+    QObject::connect(labelsFrom, &QAction::triggered, results,
+        [results] { printPart(results, ListPart::FromSelected, labelsForRecords); });
+    QAction *cardsSelected = addEntry(list, QStringLiteral("actSchedeSelezione"),
+        QStringLiteral("Stampa schede della selezione..."),
+        QStringLiteral("Stampa la scheda prodotto delle sole voci selezionate nell'elenco."));
+    QObject::connect(cardsSelected, &QAction::triggered, results,
+        [results] { printPart(results, ListPart::Selected, printCards); });
+    QAction *cardsFrom = addEntry(list, QStringLiteral("actSchedeDaSelezione"),
+        QStringLiteral("Stampa schede dalla selezione in poi..."),
+        QStringLiteral("Stampa le schede prodotto dalla voce selezionata fino alla fine dell'elenco."));
+    QObject::connect(cardsFrom, &QAction::triggered, results,
+        [results] { printPart(results, ListPart::FromSelected, printCards); });
 }
 
 void LabelEntries::addToPageEditor(TfrmListinoPrezzi *editor)
@@ -202,17 +265,21 @@
     TfrmEtichette::showFor(owner, products);
 }
 
-// The photo choice is asked once for the whole print, with the record count in the question.
+// The photo choice is asked once for the whole print. The question gives the record count when
+// there are several, and speaks of "la scheda" when there is one.
 void LabelEntries::printCards(QWidget *owner, const QList<qint64> &records)
 {
     if (records.isEmpty()) {
         Msg::plain(owner, QStringLiteral("Stampa non applicabile: la lista non contiene nessuna voce."));
         return;
     }
-    const QMessageBox::StandardButton photos = Msg::askYesNoCancel(owner,
-        QStringLiteral("Stampare le %1 schede con la foto del prodotto?\r\n\r\nS\u00ec: con la foto.  No: senza "
-                       "foto.")
-            .arg(formatCount(records.size())));
+    const QString question = records.size() == 1
+        ? QStringLiteral("Stampare la scheda con la foto del prodotto?\r\n\r\nS\u00ec: con la foto.  No: senza "
+                         "foto.")
+        : QStringLiteral("Stampare le %1 schede con la foto del prodotto?\r\n\r\nS\u00ec: con la foto.  No: senza "
+                         "foto.")
+              .arg(formatCount(records.size()));
+    const QMessageBox::StandardButton photos = Msg::askYesNoCancel(owner, question);
     // Cancel, or closing the question box, returns without printing.
     if (photos != QMessageBox::Yes && photos != QMessageBox::No)
         return;
